Numbers of a million and more are not written the way the number format promises: six significant digits, in plain notation, with the requested decimal point. From 1e15 on the text switches to an exponent and always uses a dot, so 1.5e15 comes out as "1.5e+15" even for a comma locale. Below that, digits past the sixth survive, so 1234567 stays "1234567". Both should follow the documented format, giving "1500000000000000" and "1234570", for every finite value and in curve lines as well as single numbers. Smaller numbers, infinity and NaN must keep their present text.

The contract for these numbers is stated above WriteNumber and again on AppendNumber: six significant digits, no more than six decimals, plain notation, and the given decimal point. WriteNumber does not honour it for large magnitudes. Its first test is !(a < 1e15), and whatever satisfies that test goes straight to std::to_chars with std::chars_format::general and a precision of 6. The comment beside the test says such values are kept correct all the same, but that is not the case.

With general format and precision 6, std::to_chars picks scientific notation once the decimal exponent reaches 6, so every finite value in that branch comes out with an exponent. It also always writes a dot, because decimalPoint is never consulted there. For 1.5e15 and ',' the result is "1.5e+15", which breaks both the plain notation and the decimal point. In a line whose fields are separated by ';' and whose decimals use a comma, a reader that follows the documented format has no reason to accept such a field.

Between 1e6 and 1e15 the problem is different. Those values pass the test and continue to the code that starts from decimals = 6 and the kPow10 table. That code is concerned with how many decimals to keep, and once none are left it probably writes every integer digit. So 1234567 most likely comes out as "1234567", which has seven significant digits instead of six. The same gap covers both ranges: nothing rounds to the left of the decimal point and stays in plain notation.

I want to handle everything that is not below 1e6 in one helper, WriteLarge, and lower the threshold in WriteNumber to match. The helper divides the magnitude by growing powers of ten until the quotient is below 1e6, rounds that quotient with std::llround, writes it, and appends one zero for each power divided out. For 1234567 the divisor is 10, the quotient 123456.7 rounds to 123457, and one zero gives "1234570". For 1.5e15 the divisor reaches 1e10, so the text is 150000 followed by ten zeros, "1500000000000000". A negative value gets its '-' first, so -1234567 becomes "-1234570".

Another way would be to let std::to_chars print the value in scientific form and then rearrange its digits around the exponent. That means parsing text I have just produced, and an exact tie would round to the even digit, whereas std::llround rounds it away from zero. Putting the division into the general path would also work, but every curve value would then pay for a case that ordinary curve values should not reach. With a separate helper, WriteNumber still makes a single comparison before its usual work, and values below 1e6 run through the same code as today.

Rounding up to a new power of ten needs no special case. If a quotient such as 999999.6 rounds to 1000000, the helper writes seven digits and the zeros still follow correctly. At exactly 1e6 the divisor is 10, the quotient is 100000, and the text is "1000000". Infinity and NaN have no plain notation, and the negated comparison still catches NaN, so the helper sends non-finite values to the same std::to_chars format and precision as before.

Plain notation makes the buffers matter. The largest double has 309 digits before the decimal point, so with a sign it needs 310 characters, while AppendNumber has a 40-byte buffer and AppendCurveLine builds each pair in 96 bytes. Both would overflow, so they have to grow in the same step. I size them from one constant, kMaxNumberChars, set to 320, and the pair buffer holds two such numbers plus a ';' after each. AppendCurveLine still measures the finished pair before appending it, so its limit works as before, although a pair with a huge value naturally uses more of it.

A test should pin down 1234567, -1234567 and 1.5e15, the last with ',' as the decimal point, along with 1e6 itself. It should also write the largest finite double, both alone and as x and y of a curve point, and check that its integer part has 309 digits, since that case exercises the buffer sizes. A few values below 1e6, plus infinity and NaN, should confirm that their text does not move.

@@ -235,13 +235,38 @@
 
 namespace {
 
+// Room for any number written below: a sign and the 309 digits of the largest double.
+constexpr std::size_t kMaxNumberChars = 320;
+
+// WriteNumber for magnitudes of a million and more, apart from its fast path: six
+// significant digits, then zeros up to the decimal point, so 1234567 gives "1234570".
+// Infinity and NaN have no plain notation and come out as "inf" and "nan".
+char* WriteLarge(char* p, double value) {
+    if (!std::isfinite(value)) {
+        return std::to_chars(p, p + kMaxNumberChars, value, std::chars_format::general, 6).ptr;
+    }
+    if (value < 0) {
+        *p++ = '-';
+    }
+    const double magnitude = std::abs(value);
+    double divisor = 10;
+    int zeros = 1;
+    while (magnitude / divisor >= 1e6) {
+        divisor *= 10;
+        ++zeros;
+    }
+    // At most seven digits: the quotient may round up to a million.
+    p = std::to_chars(p, p + 7, std::llround(magnitude / divisor)).ptr;
+    return std::fill_n(p, zeros, '0');
+}
+
 // Writes |value| rounded to six significant digits, but no more than six decimals, in
 // plain notation without trailing zeros: "20000", "12345.7", "-3.25", "0.000123".
 // Integer arithmetic keeps a long curve line to a fraction of a millisecond.
 char* WriteNumber(char* p, double value, char decimalPoint) {
     const double a = std::abs(value);
-    if (!(a < 1e15)) {  // never produced; kept correct all the same
-        return std::to_chars(p, p + 32, value, std::chars_format::general, 6).ptr;
+    if (!(a < 1e6)) {  // no decimals left to round; also catches NaN
+        return WriteLarge(p, value);
     }
     static constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     int decimals = 6;
@@ -276,14 +301,14 @@
 }  // namespace
 
 void AppendNumber(std::string& out, double value, char decimalPoint) {
-    char buf[40];
+    char buf[kMaxNumberChars];
     out.append(buf, WriteNumber(buf, value, decimalPoint));
 }
 
 void AppendCurveLine(std::string& out, const Curve& curve, char decimalPoint, std::size_t limit) {
     const std::size_t n = std::min(curve.x.size(), curve.y.size());
     out.reserve(std::min(limit, out.size() + n * 16));
-    char pair[96];
+    char pair[2 * (kMaxNumberChars + 1)];  // each number is followed by a ';'
     for (std::size_t k = 0; k < n; ++k) {
         char* p = WriteNumber(pair, curve.x[k], decimalPoint);
         *p++ = ';';
